The step renderer accepts a steady high-pitched square in one piece as well as edge by edge, but its tests only ever give it single steps. A square given whole could come out wrong at its start, at its end or in between, and these tests would not notice. We want them to check that such a square gives the samples its edges give when stepped one by one. That should cover several pitches and levels, brief squares, squares in close succession, different block sizes, and squares given while the samples are being rendered.

The helper that most directly defines what these tests exercise is `Render`. It builds a `StepRenderer`, passes every `Step` to `AddStep`, and then pulls the samples out block by block at a gain of 0.5. That is one way into the renderer. The class is also a `LevelSink`, and through that interface a short steady square arrives as `BeginSquare`, `SquareThrough` and `EndSquare`, with its middle samples coming from a `SquareSeries` instead of from drawn steps.

`Render` never takes that second path. Take a square of divisor 101 that starts at clock 1000. Passed through `Render` today, it can only be a list of steps: high at 1000, low at 1051, high at 1101, and so on. The renderer draws each one, and the series plays no part. If the series had the wrong phase, or if the edges near the end were drawn from the wrong place, a test built on `Render` would still pass.

The edge-by-edge result is a good reference, because the two paths are meant to agree. The series is derived from the same band-limited steps that the renderer draws, so a whole square and its listed edges should differ only by the steps' own precision. I therefore need no stored samples and no second model of the waveform. I can describe one square, give it in both forms and compare the outputs.

A small struct describes the square: it runs from a rising edge at `from` until `to`, and the level is 0 afterwards. `EdgesOf` turns squares into steps. The high part lasts `(divisor + 1) / 2` clocks, which rounds up for odd divisors, as the series does. That is why divisor 101 falls at 1051 and not at 1050.

The end needs care. `EndSquare(clock)` means that no edge lies at or after that clock, so the listing must leave out an edge that coincides with `to`. With divisor 60, start 1000 and end 3400, exactly 40 periods fit, and the next rising edge would be at 3400. The condition `rising < s.to` drops it, and the falling edge has the same kind of check. The last step then goes to 0 at 3400, just as the whole form does.

For the whole form, the first rising edge is given as an ordinary step at `from`, and `BeginSquare` follows with the same clock as both start and phase. `SquareStart` says that the square is steady after any step at its start, so this order fits the interface. If the renderer considers the edge at that clock again, the level is already high and the change is zero. At the other end I call `SquareThrough`, then `EndSquare`, then the step to 0.

I split the block loop out of `Render` so that both forms are pulled out by the same code. `Render` keeps its signature and does the same work in the same order: all steps first, then blocks of the requested size at the same gain. Its callers should see no difference. Copying the loop into a second helper would also work, but a difference between the copies could then look like a difference between the two paths.

The comparison between the forms cannot be exact, because one sums table entries and the other sums harmonics. I allow 1e-6 per sample. At a gain of 0.5 a full-level square reaches roughly half scale, so this is far below anything a wrong phase, a lost edge or a wrong mean would cause. It still leaves room for the single-precision rounding that many overlapping steps add up. A bound near one float rounding would probably test the arithmetic more than the renderer.

The main case uses divisors 60, 101, 256 and 397. At 48 kHz the periods range from about 2.4 samples to just under 16, which is the longest that the series takes, so the number of harmonics varies as well. Each divisor runs with a low level of -1 and of 0. The second gives the waveform a mean well away from zero, which a symmetric square of even divisor would hide.

That case ends at clock 400,000, which lies about 0.4 of a sample after sample 16,091. From 49 samples after that, no edge's window reaches the output, so from sample 16,140 on I require exact silence. A leftover of 5e-7 would pass the tolerance, but it would mean that something from the square stays behind in the buffer, and the exact check catches it.

Giving everything ahead is not how a synthesis would use the renderer, so another case follows the output as it goes. Before each block it asks `ClockNeededFor` about the last sample. It begins the square once its start lies before that clock, then either carries it through to that clock or ends it. Block sizes of 1, 37 and 256 put the start and the end at different places within a block. I compare this with the edges at the same tolerance and do not demand bit equality with the ahead-of-time form, since the two may add their edges in a different order.

Squares in succession raise their own question, because the renderer keeps the series it has made. I use three squares of divisor 101. The second starts 40 clocks after the first ends, which is under two samples, so their windows overlap, and its low level is 0 instead of -1. The third returns to the first one's levels at a different phase. A series reused for the wrong levels, or a phase carried over, would show here. This case also requires identical samples for blocks of 1, 64 and 1000, which the renderer promises for any split.

Brief squares are the remaining boundary. With divisor 60 and a length of 10 clocks, the square ends before its first falling edge, so the steps are just high at 1000 and 0 at 1010. Lengths of 500 and 2400 clocks are about 20 and 97 samples, around or below the full width of a step's window, and 5000 clocks is about 201. Between them they go from squares with little or no room for the series to one with a clear stretch in the middle.

`std::min` is used here, so `<algorithm>` should be included directly, and so should the header that declares `SquareStart`. The comment at the top of the file should state the new requirement next to the existing ones. All of this stays on the test side and the renderer itself is untouched. I expect the checks to hold as the renderer stands, since they ask only for what its interface already promises.

@@ -1,15 +1,18 @@
 // The band-limited renderer on its own: steps drawn once into the samples
 // to come must give the same samples however the output is cut into
-// blocks, whenever a step comes, and wherever it lies in its sample.
+// blocks, whenever a step comes, and wherever it lies in its sample. A
+// steady square given whole must give the samples its edges give.
 #include "runtime/tone/step_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "runtime/tone/band_limited_step.h"
+#include "runtime/tone/level_sink.h"
 
 namespace lum {
 namespace {
@@ -36,15 +39,67 @@
   return steps;
 }
 
-// All steps given first, then the samples in blocks of `block`.
-std::vector<float> Render(const std::vector<Step>& steps, size_t frames, int block) {
-  StepRenderer r(kRate);
-  for (const auto& s : steps) r.AddStep(s.clock, s.level);
+std::vector<float> RenderInBlocks(StepRenderer& r, size_t frames, int block) {
   std::vector<float> out(frames);
   for (size_t done = 0; done < frames; done += block) {
     r.Render(&out[done], static_cast<int>(std::min<size_t>(block, frames - done)), 0.5f);
   }
   return out;
+}
+
+// All steps given first, then the samples in blocks of `block`.
+std::vector<float> Render(const std::vector<Step>& steps, size_t frames, int block) {
+  StepRenderer r(kRate);
+  for (const auto& s : steps) r.AddStep(s.clock, s.level);
+  return RenderInBlocks(r, frames, block);
+}
+
+// From a rising edge at `from` until `to`; the level is 0 after it.
+struct SteadySquare {
+  uint64_t from, to;
+  uint16_t divisor;
+  double high, low;
+};
+
+// The squares as single steps.
+std::vector<Step> EdgesOf(const std::vector<SteadySquare>& squares) {
+  std::vector<Step> steps;
+  for (const auto& s : squares) {
+    for (uint64_t rising = s.from; rising < s.to; rising += s.divisor) {
+      steps.push_back({rising, s.high});
+      const uint64_t falling = rising + (s.divisor + 1) / 2;
+      if (falling < s.to) steps.push_back({falling, s.low});
+    }
+    steps.push_back({s.to, 0.0});
+  }
+  return steps;
+}
+
+void BeginWhole(StepRenderer& r, const SteadySquare& s) {
+  r.AddStep(s.from, s.high);
+  r.BeginSquare({s.from, s.from, s.divisor, s.high, s.low});
+}
+
+void EndWhole(StepRenderer& r, const SteadySquare& s) {
+  r.SquareThrough(s.to);
+  r.EndSquare(s.to);
+  r.AddStep(s.to, 0.0);
+}
+
+// As Render, with each square given whole.
+std::vector<float> RenderWhole(const std::vector<SteadySquare>& squares, size_t frames, int block) {
+  StepRenderer r(kRate);
+  for (const auto& s : squares) {
+    BeginWhole(r, s);
+    EndWhole(r, s);
+  }
+  return RenderInBlocks(r, frames, block);
+}
+
+// The same but for the rounding of many steps added up.
+void ExpectClose(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], want[n], 1e-6) << n;
 }
 
 TEST(StepRenderer, BlocksOfAnySizeGiveTheSameSamples) {
@@ -75,6 +130,49 @@
     r.Render(&out[done], n, 0.5f);
   }
   EXPECT_EQ(out, ahead);
+}
+
+TEST(StepRenderer, ASquareGivenWholeGivesTheSamplesOfItsEdges) {
+  for (const uint16_t divisor : {60, 101, 256, 397}) {  // 2.4 to just under 16 samples
+    for (const double low : {-1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << divisor << " low " << low);
+      const SteadySquare square = {1000, 400'000, divisor, 1.0, low};
+      const auto whole = RenderWhole({square}, 17'000, 256);
+      ExpectClose(whole, Render(EdgesOf({square}), 17'000, 256));
+      // It ends just after sample 16,091: exactly silent past that window.
+      for (size_t n = 16'092 + kHalf; n < whole.size(); ++n) ASSERT_EQ(whole[n], 0.0f) << n;
+    }
+  }
+}
+
+TEST(StepRenderer, ASquareGivenAsTheSamplesGoGivesTheSamplesOfItsEdges) {
+  const SteadySquare square = {1000, 400'000, 101, 1.0, -1.0};
+  const size_t frames = 17'000;
+  const auto edges = Render(EdgesOf({square}), frames, 256);
+  for (const int block : {1, 37, 256}) {
+    SCOPED_TRACE(block);
+    StepRenderer r(kRate);
+    std::vector<float> out(frames);
+    bool begun = false, ended = false;
+    for (size_t done = 0; done < frames; done += block) {
+      const int n = static_cast<int>(std::min<size_t>(block, frames - done));
+      const uint64_t needed = r.ClockNeededFor(done + n - 1);
+      if (!begun && square.from < needed) {
+        BeginWhole(r, square);
+        begun = true;
+      }
+      if (begun && !ended) {
+        ended = square.to < needed;
+        if (ended) {
+          EndWhole(r, square);
+        } else {
+          r.SquareThrough(needed);
+        }
+      }
+      r.Render(&out[done], n, 0.5f);
+    }
+    ExpectClose(out, edges);
+  }
 }
 
 TEST(StepRenderer, AStepIsExactOutsideItsWindowAndCentredOnItsClock) {
@@ -152,6 +250,18 @@
   EXPECT_EQ(late.back(), -0.5f);
 }
 
+TEST(StepRenderer, SquaresInSuccessionKeepTheirOwnLevelsAndPhases) {
+  const std::vector<SteadySquare> squares = {
+      {1000, 100'000, 101, 1.0, -1.0},
+      {100'040, 200'000, 101, 1.0, 0.0},   // other levels, within the first one's window
+      {203'333, 300'000, 101, 1.0, -1.0},  // the first one's levels at another phase
+  };
+  const size_t frames = 13'000;
+  const auto whole = RenderWhole(squares, frames, static_cast<int>(frames));
+  ExpectClose(whole, Render(EdgesOf(squares), frames, 256));
+  for (const int block : {1, 64, 1000}) EXPECT_EQ(RenderWhole(squares, frames, block), whole);
+}
+
 TEST(StepRenderer, ALongBlockIsTheSameAsShortOnes) {
   // A block longer than the renderer's pieces, with steps inside and after.
   const std::vector<Step> steps = {{1000, 1.0}, {400'000, -1.0}, {900'000, 0.0}};
@@ -161,6 +271,15 @@
   EXPECT_EQ(whole.back(), 0.0f);
 }
 
+TEST(StepRenderer, ABriefSquareGivesTheSamplesOfItsEdges) {
+  // From less than half a period to about 200 samples.
+  for (const uint64_t length : {10, 500, 2400, 5000}) {
+    SCOPED_TRACE(length);
+    const SteadySquare square = {1000, 1000 + length, 60, 1.0, -1.0};
+    ExpectClose(RenderWhole({square}, 600, 64), Render(EdgesOf({square}), 600, 64));
+  }
+}
+
 TEST(StepRenderer, StepsAtTheVeryStartAreCutCleanly) {
   const auto y = Render({{0, 1.0}, {1, -1.0}, {30, 1.0}}, 200, 17);
   for (size_t n = kHalf + 2; n < y.size(); ++n) ASSERT_EQ(y[n], 0.5f) << n;
